A write that is held on a port of the fake binding is not safe against what the test does in the meantime. If the test calls AddPort again for the same number, the waiting write goes on reading the port that was just destroyed. If the test sets the hold under the lock just as a waiting write is let go, that write can still be recorded afterwards. A held write should follow the port that currently has its number, and should be recorded only while that port is not held, so that tests with pump threads stay deterministic.

WriteData works in two steps at present. An inner block takes lock_, finds the port and loops while writesHeld is set, dropping the lock for each 5 ms sleep. Once the flag is clear, the block ends and its lock goes with it. The function then takes lock_ a second time, calls Find again and records the bytes. Both steps are meant to cope with the test changing the port during the wait, but each of them leaves a hole.

The first hole is in the loop. The pointer p is obtained once, before the loop, and every pass reads p->writesHeld through it after the lock has been released and taken again. AddPort with the same number assigns a new Port into the map slot, and that assignment destroys the earlier one. The unlocked sleep is exactly when the test thread can do this. The repeated Find after the block protects the recording step, but it comes too late for the loop condition, which has already read through the stale pointer.

The second hole lies between the two steps. The flag is tested under one hold of lock_ and the bytes are appended under another, and nothing tests the flag again in the second. A test thread that uses With can get the lock in that gap, set writesHeld and look at what was written so far. The write then lands on a port that the test has every reason to believe is held.

Take index 0 with port 1 held and a write of the three bytes "abc". While the writer sleeps, the test calls AddPort(1). Under the present lines the writer wakes, takes the lock and loads writesHeld from a destroyed Port, which is undefined behaviour: it may leave the loop, spin for ever or crash. Under the new lines the writer calls Find(0) after taking the lock, gets the replacement, sees that writesHeld is false, as it is in a fresh Port, and appends the bytes there. The replacement then has "abc" in written and a single 3 in writeSizes, *count is 3 and the call returns true.

For the second hole, take the same write on a port that is not replaced. The test clears the flag, the writer sees it clear and leaves the inner block, and the test then sets the flag again through With and notes that written is empty. At present the writer goes on to append three bytes although the flag is set. With the new lines there are only two possible orders. Either the writer sees the clear flag and appends before the test can take the lock, so the test finds three bytes, or the test sets the flag first and the writer keeps waiting.

Both holes close if one std::unique_lock covers the whole function. The loop releases it only around SleepMs, and each time it takes the lock back it assigns p from Find again before the condition is evaluated. When the loop ends, the lock is still held and p was found under that same hold, so the null check and the recording can use p directly. The second lock and the second lookup after the loop are then no longer needed.

A condition variable would avoid the polling, but it would need a new member in the class, and the tests set writesHeld as a plain atomic without notifying anyone, so a waiter would not wake. Keeping replaced ports alive, for example through shared ownership, would remove the dangling read, but the writer would then wait on a flag that the test can no longer reach through the port number. Looking the port up again by number matches how the binding addresses ports anyway, and it keeps the present intent that a released write goes to whichever port has the number at that moment.

A few details shift slightly. *count becomes 0 before the wait instead of after it, which agrees with the binding contract that WriteData always sets it. A port that does not exist still skips the wait and returns false, with the last error set by Find. A write that is not held takes the lock once instead of twice. The 5 ms interval stays, and the test can still use the port during every sleep.

One limit belongs in the comments. The guarantee depends on the test setting the flag under lock_, as With does. A flag set through Raw takes no lock, so a write that has already passed the check may still be recorded. The comments on AddPort and Find should also state the rules that this depends on: a pointer from Find is good only until lock_ is released, and the replaced port is destroyed while lock_ is held.

A test should hold port 1, start a write on another thread, call AddPort(1) and check that the bytes arrive once in the new port, preferably under an address sanitizer. The second case depends on timing, so a test would have to clear and set the hold many times through With and check that written does not grow while the flag is set.

@@ -5,6 +5,12 @@
  * a consistent port. Reads, pending counts, lines, settings and open state come from fields the
  * test scripts. Writes, line masks and hang-ups are recorded for the test to check. Failures set
  * the platform's last error code, as the driver does.
+ *
+ * A write to a port whose writesHeld is set waits, and it is the one call that releases lock_
+ * before it is done. It keeps no port across that release: it follows the port number, so a port
+ * that AddPort replaces meanwhile is not touched again. The check of writesHeld and the recording
+ * of the write happen under one hold of lock_, so once a test has set the flag through With,
+ * nothing more is recorded until the flag is cleared.
  */
 #include "client/fake_vexa_binding.h"
 
@@ -15,7 +21,9 @@
 namespace tovl {
 
 // n is the one-based port number used in the event names. Assigning into the map replaces any
-// earlier port with the same n, which destroys that port.
+// earlier port with the same n, which destroys that port; references to it that the test still
+// has are then invalid. A write held on the earlier port goes on with the new one, which starts
+// with writesHeld clear and so receives the bytes.
 CFakeVexaBinding::Port& CFakeVexaBinding::AddPort(uint32_t n) {
     auto port = std::make_unique<Port>();
     struct {
@@ -34,13 +42,16 @@
     }
     // The events are made before the lock is taken, so only the map update is serialized.
     std::lock_guard<std::mutex> guard(lock_);
+    // An earlier port is destroyed by the assignment, while lock_ is held, so no call can be
+    // between its Find and its last use of that port.
     auto& slot = ports_[n];
     slot = std::move(port);
     return *slot;
 }
 
-// The caller must hold lock_. Index 0 finds port 1. A miss sets kErrorFileNotFound and returns
-// null.
+// The caller must hold lock_, and the result is good only until lock_ is released: after that
+// AddPort may have destroyed the port, so a caller that takes the lock again must call Find again.
+// Index 0 finds port 1. A miss sets kErrorFileNotFound and returns null.
 CFakeVexaBinding::Port* CFakeVexaBinding::Find(uint32_t index) {
     auto it = ports_.find(index + 1);
     if (it == ports_.end()) {
@@ -72,22 +83,22 @@
 
 bool CFakeVexaBinding::WriteData(uint32_t index, const uint8_t* data, uint32_t size,
                                  uint32_t* count) {
-    {
-        // While writesHeld is set, this loop drops the lock during each 5 ms sleep so the test can
-        // still script the port and clear the flag. A port that is not found skips the wait.
-        std::unique_lock<std::mutex> held(lock_);
-        Port* p = Find(index);
-        while (p != nullptr && p->writesHeld.load()) {
-            held.unlock();
-            SleepMs(5);
-            held.lock();
-        }
-    }
-    // The port is looked up again because the lock was released, so the earlier pointer is not
-    // reused.
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> held(lock_);
     *count = 0;
     Port* p = Find(index);
+    // While writesHeld is set, this loop drops the lock during each 5 ms sleep so the test can
+    // still script the port, clear the flag or replace the port. A port that is not found skips
+    // the wait.
+    while (p != nullptr && p->writesHeld.load()) {
+        held.unlock();
+        SleepMs(5);
+        held.lock();
+        // The earlier port may be gone by now, so even its flag must not be read again.
+        p = Find(index);
+    }
+    // The lock is kept from the last check of writesHeld to the end of the call, so a hold that
+    // the test sets under the lock comes either before that check or after the recording. A flag
+    // set without the lock (through Raw) may still let a write through that has passed the check.
     if (p == nullptr) return false;
     p->written.insert(p->written.end(), data, data + size);
     p->writeSizes.push_back(size);
